Moving an item one step up or down the stacking order exchanges what two item views show, but part of each item stays behind. The size that the item size command scales from, the photo angle that undo returns to, and the photo-editing state all remain with the old view. After a step, resizing can therefore give the item its neighbour's proportions, undoing a photo turn can land on the neighbour's angle, and photo editing can be left on an item that is no longer selected. A one-step move should take these along with the item.

An exchange reads both items into `ItemContent` values and writes each one into the other view. What it reads is what the page shows: frame, rotation, opacity, the asset, the picture, the photo's own geometry and the text. The selection is handed over separately, because `applyTo` takes it as a parameter. Nothing in the exchange reads or writes `selectedsize()`, the photo's `rotation()`, or the two `isDoubleClick()` flags, so these four values stay on the view while the item they describe moves away.

The base size matters most. The item size command is documented to start from `selectedsize`, not from the present frame. Suppose the first item is 200 by 100 with that same base size, and its neighbour is 80 by 80 with a base of 80 by 80. After the exchange, the second view shows the 200 by 100 item but still holds the base 80 by 80. A size factor of 1.5 then gives 120 by 120, so a wide item turns square. If the base travels with the content, the same factor gives 300 by 150.

The photo's angle has a similar split. `frameRotation()` is where the photo stands, and the exchange already carries it. `rotation()` is the angle last set through `setNewFrameCenterRotation`, which registers the way back for undo. Take a photo turned to 30 degrees whose neighbour's photo was never turned. After a step, the photo stands at 30 in its new view, while `rotation()` there answers 0. Turning it to 45 and undoing probably brings it to 0. With the value carried over, `rotation()` answers 30 after the step, and that is the angle undo should find.

The photo-editing flags go wrong more visibly. `exChangeFirstNodePos` deselects the first view and selects the second, and then calls `showMarks`, which works from each item's selected and photo-editing state. If the first item is in photo editing, its flag currently stays on the first view, which now holds the neighbour and is not selected. Carrying the flags puts editing and selection on the same view again before the marks are refreshed.

I could make a step move the nodes themselves instead of their contents, which would take everything along automatically. However, `exChangeFirstNodePos` is documented as exchanging the contents of two views, and it is called directly with two indexes, so changing which view sits at which index would be a much larger change for callers. Completing the exchanged content keeps that contract. I put the four values into a small `CommandState` of their own, because they are what later commands start from rather than what the page draws. `ItemContent` then only has to hold it, read it and apply it.

For the photo I use `restoreUndoableValues` and not `setDoubleClick` or `setNewFrameCenterRotation`. Those two register undo steps, and an exchange must not leave extra single-photo steps behind. `restoreUndoableValues` registers nothing and leaves the frame to its caller. I still apply the state before the photo's frame and rotation are written, so the geometry that was read has the last word.

An item that was never measured has a zero base size. That zero travels as it is, which is right: it still means that no base has been taken, and it replaces the neighbour's base in the view the item arrives in. Both contents are read in full before either view is written, so the new values cannot be overwritten halfway. The selection rule stays as it is, with false for the first view and true for the second.

A test should give two items different base sizes, different `rotation()` values and photo editing on the first only, and then call `exChangeFirstNodePos(0, 1)`. It should check that all of these values have changed places, and that exchanging again puts them back. A second case should leave one item unmeasured and check that its zero base moves too. A third could resize after a step and expect 300 by 150 from the example above.

@@ -12,8 +12,41 @@
 
 namespace {
 
+// What the later commands on an item start from. The page does not draw it,
+// but it belongs to the item and not to the view that shows it.
+struct CommandState {
+    // The size the item size command scales; none when never measured.
+    Size baseSize;
+    // The angle last given to the photo by its rotation command, which the
+    // undo of the next turn goes back to.
+    double photoUndoAngle = 0;
+    // Photo editing, as the item and its photo each keep it.
+    bool doubleClick = false;
+    bool photoDoubleClick = false;
+
+    static CommandState of(const SlideCarrierView& view)
+    {
+        CommandState s;
+        s.baseSize = view.selectedsize();
+        s.doubleClick = view.isDoubleClick();
+        const SlideImageView& photo = *view.imageView();
+        s.photoUndoAngle = photo.rotation();
+        s.photoDoubleClick = photo.isDoubleClick();
+        return s;
+    }
+
+    void applyTo(SlideCarrierView& view) const
+    {
+        view.setSelectedsize(baseSize);
+        view.setDoubleClick(doubleClick);
+        // Registers no undo step: the exchange is not a turn of the photo.
+        view.imageView()->restoreUndoableValues(photoUndoAngle, photoDoubleClick);
+    }
+};
+
 // What an exchange moves from one item view to another: everything the user
-// sees as the item, read in full before either view is written.
+// sees as the item and what its commands start from, read in full before
+// either view is written.
 struct ItemContent {
     Rect frame;
     double rotation = 0;
@@ -27,6 +60,7 @@
     double photoRotation = 0;
     double photoAlpha = 1;
     bool photoHidden = false;
+    CommandState state;
     std::shared_ptr<SlideCarrierView> text;
 
     static ItemContent of(SlideCarrierView& view)
@@ -44,6 +78,7 @@
         c.photoRotation = photo.frameRotation();
         c.photoAlpha = photo.alphaValue();
         c.photoHidden = photo.isHidden();
+        c.state = CommandState::of(view);
         // A scratch view holds the text, so both views can be written from
         // what was read.
         c.text = std::make_shared<SlideCarrierView>(Rect {});
@@ -59,6 +94,8 @@
         view.setFrameRotation(rotation);
         view.setAlphaValue(alpha);
         view.setSelected(selected);
+        // Before the photo's frame and angle, which are written as read.
+        state.applyTo(view);
         SlideImageView& photo = *view.imageView();
         view.setAsset(asset);
         photo.setImage(picture);
@@ -186,7 +223,8 @@
     SlideCarrierView& b = *m_nodes[size_t(second)]->rootView();
     ItemContent contentA = ItemContent::of(a);
     ItemContent contentB = ItemContent::of(b);
-    // The selection follows the first item's content to the second view.
+    // The selection follows the first item's content to the second view;
+    // photo editing, base size and undo angle go with each item's content.
     contentB.applyTo(a, false);
     contentA.applyTo(b, true);
     showMarks();
